The terminal drawing tests recheck the whole screen while they wait for a page, even when the page is already known to be unfinished. Make that repeated check cheaper, especially on large terminals, while failures still report every kind of difference they report today.

The condition that ScrollAndCheck gives to WaitFor is `diff(n).empty()`, and WaitFor evaluates it repeatedly while it feeds output into the emulator. `diff` always calls NumberedViewDiff, TitleBarDiff and OutsideDiff and joins their strings, although the wait only needs to know whether the result is empty. OutsideDiff adds to the cost, because it walks all cells of the terminal and uses `continue` to pass over those inside the page.

I want a separate yes-or-no condition for the wait that joins the three checks with `&&`. The concatenation is empty exactly when all three strings are empty, so the condition accepts the same screens. NumberedViewDiff goes first because the numbered lines are what a scrolling key changes, so it is probably the check that fails while a redraw is pending. I keep `diff` for the failure messages, since a failed wait should still describe the page, the title bar and the area outside together. Making `diff` itself stop early would be shorter, but it would hide the later differences from whoever reads the failure.

In OutsideDiff, the column loop can start at 81 for rows up to 25 and at 1 below them, which makes the skip unnecessary. On a terminal of 30 rows and 100 columns, the present loops make 3000 steps when nothing is wrong, and 2000 of them only reach the `continue`. The new loops make 1000 steps over the same outside cells in the same order, so the first offending cell reported is unchanged. On a terminal of 25 rows and 80 columns, the inner loop has nothing to visit and the result is still empty.

Take the first Down key, which expects line 2 at the top. While the screen still starts at line 1, the present condition computes all three strings before it answers false. The new one answers false after NumberedViewDiff alone. Once the page is right, all three checks still have to pass. The existing steps already pin this down, so I see no need for a new test case.

@@ -24,8 +24,7 @@
 // terminal's own colours.
 std::string OutsideDiff(const PtyTerminal& t) {
   for (int row = 1; row <= t.Rows(); ++row)
-    for (int col = 1; col <= t.Cols(); ++col) {
-      if (row <= 25 && col <= 80) continue;
+    for (int col = row <= 25 ? 81 : 1; col <= t.Cols(); ++col) {
       const Cell c = t.At(row, col);
       if (c.ch != U' ' || c.fg != -1 || c.bg != -1)
         return "row " + std::to_string(row) + " col " + std::to_string(col) + " was drawn on\n";
@@ -35,8 +34,14 @@
 
 // Scrolls through the numbered document and checks every cell after each step.
 void ScrollAndCheck(PtyTerminal& t) {
+  // What differs, from all three checks: for the failure messages.
   auto diff = [&](int first) { return NumberedViewDiff(t, first) + TitleBarDiff(t) + OutsideDiff(t); };
-  ASSERT_TRUE(t.WaitFor([&] { return diff(1).empty(); })) << "first page:\n" << diff(1);
+  // Whether nothing differs. Asked over and over while output comes in, so it stops at the
+  // first check that fails; the numbered lines go first, being what a key changes.
+  auto drawn = [&](int first) {
+    return NumberedViewDiff(t, first).empty() && TitleBarDiff(t).empty() && OutsideDiff(t).empty();
+  };
+  ASSERT_TRUE(t.WaitFor([&] { return drawn(1); })) << "first page:\n" << diff(1);
   const struct {
     const char* name;
     const char* keys;
@@ -47,8 +52,8 @@
   };
   for (const auto& s : steps) {
     t.Send(s.keys);
-    EXPECT_TRUE(t.WaitFor([&] { return diff(s.first).empty(); })) << s.name << " to line " << s.first << ":\n"
-                                                                  << diff(s.first);
+    EXPECT_TRUE(t.WaitFor([&] { return drawn(s.first); })) << s.name << " to line " << s.first << ":\n"
+                                                           << diff(s.first);
   }
   t.Send("x");
   EXPECT_TRUE(t.WaitExit().has_value()) << "x did not end the program";
